The layout benchmark times the main window with its own layout and with none. That layout starts without the editor page, which is only built when it is first shown or one of its widgets is asked for, so its cost appears in none of the figures. A slower editor page would go unnoticed here. Let `layout_bench` take `--editor`, before or after the run count, and then also report what building that page takes in a window already laid out: median, minimum, and the process's first. Without the option, the measurements and output stay as they are.

The benchmark answers one question today: how much longer the main window takes with its own layout than with an empty one. `build_once` starts the clock, constructs `ProductImageApp`, runs `update idletasks` and returns the elapsed milliseconds. That was the whole cost of the layout only if the layout builds everything, and it does not. The window's header says that the editor page, meaning the settings column, results pane and run bar, is built when it is first shown or one of its widgets is asked for, and that the window's own layout starts without it.

So the cost of that page has moved out of the measured span and into the moment the user first opens the editor. Nothing in this benchmark ever triggers that moment. The "with its layout" median stays flat however slow the page becomes, and a reader of the output can easily take it for the cost of every control in the window. The second figure belongs in this program, because it already has the temporary folder, the repeated runs and a finished window to build the page in.

`ProductImageApp` exposes exactly the call I need, `ensure_editor_page()`. I call it after `t1` has been taken, run `update idletasks` again as the window measurement does, and take the time from `t1` to that point. The window's own span still ends at `t1`, so its meaning does not change. Stretching the existing span over the page would need less code, but it would mix the start-up cost with the first-use cost, and those are the two numbers worth comparing.

`build_once` now has two results, so it returns a small `Times` struct with `window` and `editor`. A separate function for the editor page would have to construct a second window just to reach the same state, which doubles the work and separates the two figures that belong to one window. The bare window is always built with the page switched off: its `build_ui` hook makes no controls, so building an editor page there would probably fail for lack of a workspace to hold it, and the result would mean nothing anyway.

I make it an option instead of always measuring it. Building the page in every window lengthens each run, and it could leave process-wide state warmer, or memory more fragmented, for the next window. Anyone comparing the existing medians with earlier numbers should get the same sequence of work as before. With `--editor` absent, no extra call is made and the two existing output lines keep their text.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, so `layout_bench --editor` gives 0 from `atoi` and runs once. With the option recognised, the same command makes 15 runs and adds the editor line. `layout_bench 5` gives 5 runs and the same two lines both before and after. `layout_bench 5 --editor` and `layout_bench --editor 5` both give 5 runs with the extra line. The first argument that is not the option is the run count and later ones are ignored, so `layout_bench 5 9` still means 5, and a word that is no number still means one run.

The process's first window is treated separately because fonts and tables load in it. The editor page very likely has first-time costs of its own, so the first window builds its page as well when the option is given. That time is printed as the first of the process and is kept out of the `editor_page` vector, in the same way that `first.window` stays out of `with_layout`. The vector is only read when the option is set, and `runs` is at least 1, so neither `median` nor `std::min_element` ever sees an empty range.

A failure while the page is being built is thrown inside the existing `try`, so it is reported on stderr, the folder is removed and the program returns 1, as for a window that cannot be constructed. I considered refusing to go on if the page turned out to be built already, but I leave that out. If the layout ever builds it up front, the editor figure drops towards zero and the window figure rises, which is an accurate account of where the time went.

Timings are no basis for a strict check, so a test should pin down the form of the output instead. Without the option there are two lines; with it there is a third, and the run count in the second line is the same whichever side of the number the option stands on. The one limit I should state is that the page is built but not switched to, so the figure covers construction and the idle work after it, not the drawing of a visible page.

@@ -1,7 +1,9 @@
 // What the main window's layout adds to its construction: the window built
 // with its own layout and with none, each until its first geometry pass is
-// done, median of several runs. Needs a display (run it under xvfb-run).
-//   layout_bench [runs]
+// done, median of several runs. With --editor also what building the editor
+// page takes in each window with its own layout, which starts without that
+// page. Needs a display (run it under xvfb-run).
+//   layout_bench [runs] [--editor]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,8 +29,15 @@
   return v[v.size() / 2];
 }
 
-// One window, from construction until Tk has laid it out and mapped it.
-double build_once(const fs::path& runtime, bool own_layout) {
+// What one window took, in milliseconds.
+struct Times {
+  double window = 0;  // from construction until Tk has laid it out and mapped it
+  double editor = 0;  // from then until its editor page is built; 0 when not asked for
+};
+
+// One window; with `editor_page`, which needs the window's own layout, its
+// editor page is built once the window is laid out.
+Times build_once(const fs::path& runtime, bool own_layout, bool editor_page) {
   ProductImageApp::Hooks hooks;
   if (!own_layout) {
     // No controls, so no settings to load into them either.
@@ -41,24 +50,43 @@
   ProductImageApp app(hooks, options);
   app.tk().eval({"update", "idletasks"});
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Times times;
+  times.window = Milliseconds(t1 - t0).count();
+  if (editor_page) {
+    app.ensure_editor_page();
+    app.tk().eval({"update", "idletasks"});
+    times.editor = Milliseconds(std::chrono::steady_clock::now() - t1).count();
+  }
+  return times;
 }
 
 }  // namespace
 
 int layout_bench_main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 0;  // 0 until given
+  bool editor = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--editor") {
+      editor = true;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 15;
   const auto folder = kestrune::bench::window_bench_folder("kestrune-layout");
   if (!folder) return 2;
   const fs::path dir = *folder;
 
-  std::vector<double> with_layout, without_layout;
-  double first = 0;
+  std::vector<double> with_layout, without_layout, editor_page;
+  Times first;
   try {
-    first = build_once(dir / "runtime", true);  // the process's first window: fonts and tables load
+    first = build_once(dir / "runtime", true, editor);  // the process's first window: fonts and tables load
     for (int i = 0; i < runs; ++i) {
-      without_layout.push_back(build_once(dir / "runtime", false));
-      with_layout.push_back(build_once(dir / "runtime", true));
+      without_layout.push_back(build_once(dir / "runtime", false, false).window);
+      const Times own = build_once(dir / "runtime", true, editor);
+      with_layout.push_back(own.window);
+      if (editor) editor_page.push_back(own.editor);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "layout_bench: %s\n", e.what());
@@ -66,11 +94,15 @@
     return 1;
   }
   fs::remove_all(dir);
-  std::printf("first main window of the process, laid out: %.1f ms\n", first);
+  std::printf("first main window of the process, laid out: %.1f ms\n", first.window);
   std::printf("main window until laid out: with its layout median %.1f ms (min %.1f), without %.1f ms (min %.1f), "
               "over %d runs\n",
               median(with_layout), *std::min_element(with_layout.begin(), with_layout.end()), median(without_layout),
               *std::min_element(without_layout.begin(), without_layout.end()), runs);
+  if (editor) {
+    std::printf("editor page built in the laid-out window: median %.1f ms (min %.1f), first of the process %.1f ms\n",
+                median(editor_page), *std::min_element(editor_page.begin(), editor_page.end()), first.editor);
+  }
   return 0;
 }
 
